The selection benchmarks each spell out the same two things: the skip with "no document view" when there is no view, and the Ctrl+Shift+End selection from a paragraph's start to the end of the document. If one copy changes, the benchmarks silently stop measuring the same gesture. Each should be stated once, with the benchmarks' timed work and error message unchanged.

ExtendSelection and BM_SelectToEndOfLongParagraph both begin by testing view for null, calling state.SkipWithError with "no document view" and returning. Both then make the same selection: they set a caret with DocSelection(start, start) and send VK_END with Qt::ShiftModifier | Qt::ControlModifier through Key. The first does this as preparation for its timed loop, and the second does it as the timed work itself. The two are meant to be the same gesture, yet nothing in the code ties them together. Someone who adjusts the modifiers or the redraw argument in one place can easily miss the other, and the numbers would then describe different selections.

I want one function for each repeated piece. SkipWithoutView records the error and answers whether the benchmark has to stop, so the caller keeps its own return. That return has to stay in the caller, because a helper cannot leave the benchmark function on its behalf. SelectToEnd takes the view and a start position and performs the two calls in their present order. Folding both benchmarks into one function with a flag would be shorter still, but one times the selection and the other times what follows it, so a flag would hide the very difference that matters.

The parameter of SelectToEnd needs some care. It could take a paragraph index and look the row up itself, which would shorten both callers. However, BM_SelectToEndOfLongParagraph resolves GetParagraphList()->GetAt(1)->GetRow() and builds start before its loop, so that lookup is not timed today. Moving it into the helper would put it inside every iteration. I therefore pass a const DocPosition& and leave the lookup where it is. The temporary DocSelection is already built in each iteration, so building it inside the helper adds no new work to the measurement beyond a small function call, which the compiler will probably inline.

Take a null view first. At present, either function records "no document view" and returns before it touches the paragraph list. With the helpers, SkipWithoutView records the same text and answers true, and the caller returns at the same point. Now take a valid view and paragraph index 1 in ExtendSelection. At present start is position 1 of that paragraph's row, the caret is set there with redraw true, and Ctrl+Shift+End follows once before shrink is initialised. With the helpers, the same position goes to SelectToEnd, which makes the same two calls with the same arguments. In BM_SelectToEndOfLongParagraph that pair of calls still runs once per iteration.

The benchmark names and signatures stay as they are, so nothing else has to change with this. No new check is needed for a restructuring of benchmark code. What is worth confirming is that the file still builds and that the selection benchmarks still run without reporting an error. DocSelection also has to accept const positions, which it probably does, since SetSelection and ScrollToShow already take their selections by const reference.

@@ -113,18 +113,31 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
-// Selects from the start of paragraph index to the end of the document
-// (Ctrl+Shift+End), then times one-character extensions of that selection.
+// Without a view, marks the benchmark as failed and answers true: the caller
+// returns before its timed loop.
+bool SkipWithoutView(benchmark::State& state, const CCorvellView* view)
+{
+    if (view)
+        return false;
+    state.SkipWithError("no document view");
+    return true;
+}
+
+// Selects from the position to the end of the document (Ctrl+Shift+End).
+void SelectToEnd(CCorvellView* view, const DocPosition& start)
+{
+    view->SetSelection(DocSelection(start, start), true);
+    Key(view, VK_END, Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Selects from the start of paragraph index to the end of the document, then
+// times one-character extensions of that selection.
 void ExtendSelection(benchmark::State& state, CCorvellView* view, int index)
 {
-    if (!view) {
-        state.SkipWithError("no document view");
+    if (SkipWithoutView(state, view))
         return;
-    }
     CompList* row = view->GetParagraphList()->GetAt(index)->GetRow();
-    DocPosition start(row, 1);
-    view->SetSelection(DocSelection(start, start), true);
-    Key(view, VK_END, Qt::ShiftModifier | Qt::ControlModifier);
+    SelectToEnd(view, DocPosition(row, 1));
     bool shrink = true;
     for (auto _ : state) {
         Key(view, shrink ? VK_LEFT : VK_RIGHT, Qt::ShiftModifier);
@@ -136,15 +149,11 @@
 void BM_SelectToEndOfLongParagraph(benchmark::State& state)
 {
     CCorvellView* view = TheWorld().longParagraph;
-    if (!view) {
-        state.SkipWithError("no document view");
+    if (SkipWithoutView(state, view))
         return;
-    }
-    DocPosition start(view->GetParagraphList()->GetAt(1)->GetRow(), 1);
-    for (auto _ : state) {
-        view->SetSelection(DocSelection(start, start), true);
-        Key(view, VK_END, Qt::ShiftModifier | Qt::ControlModifier);
-    }
+    const DocPosition start(view->GetParagraphList()->GetAt(1)->GetRow(), 1);
+    for (auto _ : state)
+        SelectToEnd(view, start);
 }
 
 void BM_ExtendSelectionInTypingDocument(benchmark::State& state)
